FetchQrImage takes a cancel token, but its tests always pass a null one, so nothing here would notice if cancelling stopped working. A fetch that ignores its token could keep its caller waiting on a slow server, or hand back half a picture. Please cover three situations: a token cancelled before the fetch starts, a token cancelled while the server is silent, and a token cancelled after part of the picture has arrived. Each should end promptly with no image and a stated cause. Also check that a token nobody cancels leaves the existing verdicts as they are.

FetchQrImage has two parameters, the URL and a `const web::CancelToken*`. The table loop calls it with `nullptr`, and so does the Content-Type check after the loop. These checks therefore say how a response is judged, but nothing about the second parameter. If the implementation stopped passing the token on to the transfer, they would all still pass.

The token's behaviour is documented elsewhere in the program, so I do not have to invent expectations. The CancelToken header says that a fetch checks its token at least every 50 ms while it waits on the network, and that it returns an empty body soon after `Cancel()`. QrImageFetch documents `image` as empty on failure and `failure` as the reason why there is no picture. Together these give three things to check after a cancel: the call returns soon, the image is empty, and the failure is not empty.

I deliberately do not pin the failure text for a cancelled fetch. No documented wording exists that I know of, and a guessed string would make the test depend on a detail nobody has promised. Checking that `failure` is not empty is weaker, but it follows directly from the contract.

"Soon" needs a bound that a loaded build machine cannot break. I let the server hold its answer for `kServerHold`, which is 10 seconds, and require the fetch to return in less than half of that. A working cancel should need only a fraction of a second, so 5 seconds leaves plenty of room. A fetch that ignores its token should run past the bound, unless the transfer deadline is itself shorter than 5 seconds, which I doubt but which still has to be checked. A limit close to 50 ms would be stricter on paper, but it would fail at random because of scheduling.

The case of a token cancelled beforehand could use a server that answers at once, but I prefer the slow reply there too. The documented promise is about checks made while the fetch waits, so with an immediate answer on the loopback address the test would rest on an extra assumption about when the first check happens. With `/slow.gif` held back for 10 seconds, the fetch has to wait, and so it has to look at the token. The reply is a good 46-byte GIF with status 200, so the cancel is the only intended reason for having no picture.

For a cancel during the transfer, a second thread sleeps 200 ms and then calls `Cancel()`, while the main thread sits in the fetch. I considered waiting until the server has recorded the request before cancelling, but that loop would need its own timeout. The sleep is simpler and cannot cause a false failure: on a very slow machine the cancel may come before the connection is made, and the expected result is still the same. The thread is joined inside the loop body, so the token outlives every use of it.

The partly received body is the more interesting of the two paths. `/half.gif` promises 46 bytes in its Content-Length, sends the first 20, and then stalls. Those 20 bytes begin with `GIF89a`, so they look like a picture if only the leading bytes are examined. If a cancelled fetch passed on what it had received so far, the caller could get a broken image. The expected result is an empty `image`, a non-empty `failure`, and a return within 5 seconds. `RawReply::End::Stall` with an explicit hold produces exactly this situation, and TestServer ends stalls and delays at once in its destructor, so the remaining hold does not slow down the end of the test.

The opposite mistake is also possible: a token that is present but not cancelled might change the outcome. The table already holds the responses worth trying, so I run each of its cases a second time with an `idle` token and compare against the same expected columns. For `/good.gif` the present loop makes one fetch with `nullptr` and expects the GIF bytes and an empty failure. The new loop makes that same fetch and then another with `&idle`, which must give the same bytes and the same empty failure. The extra messages say "with an idle token", so a failing line shows which of the two fetches went wrong.

I compare the second fetch with the table rather than with the first result. If both fetches went wrong in the same way, comparing them with each other would hide it. The existing comparisons stay, and so does the Content-Type check.

The three cancelled situations share the same timing and result checks, so these go into one helper, `ExpectGivesUp`, which puts the URL into each message. The test code now uses clocks, a thread and the token type directly, so it includes `<chrono>`, `<thread>` and `web/cancel_token.h` itself. The opening comment describes what the tests cover, so it should mention cancelling as well.

@@ -2,15 +2,19 @@
  * Tests how a fetched picture is judged. ImageKindOf names the picture format from the leading
  * bytes alone. FetchQrImage accepts a response only when its status is 2xx, its body arrived whole
  * and it starts like a picture, whatever its Content-Type says. A failure leaves the image empty
- * and names the cause.
+ * and names the cause. A token cancelled before or during the wait ends the fetch early with such a
+ * failure; a token that nobody cancels changes nothing in how a response is judged.
  */
 #include "app/qr_image_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/test_server.h"
+#include "web/cancel_token.h"
 
 namespace zv::app {
 namespace {
@@ -22,6 +26,20 @@
 using testing::TestServer;
 
 text::Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How long the server keeps a fetch waiting in the cancel tests.
+constexpr std::chrono::milliseconds kServerHold = 10s;
+
+// Fetches `url` with `cancel` and checks that the fetch ends long before the server would let it,
+// without a picture and with a cause.
+void ExpectGivesUp(const std::string& url, const web::CancelToken& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  const QrImageFetch fetched = FetchQrImage(url, &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kServerHold / 2) << url;
+  EXPECT_TRUE(fetched.image.empty()) << url;
+  EXPECT_FALSE(fetched.failure.empty()) << url;
+}
 
 TEST(ImageKindOf, KnowsPicturesByTheirFirstBytes) {
   // Each format needs enough bytes to check: four GIF bytes or a bare BM are too short, and a RIFF
@@ -51,6 +69,7 @@
     std::string image;
     std::string failure;
   };
+  web::CancelToken idle;  // never cancelled
   TestServer server;
   server.Answer("/good.gif", Reply{200, {{"Content-Type", "image/gif"}}, gif, 0ms});
   // Served as text/plain but starting with the PNG signature, so it is accepted; /html.gif below
@@ -83,10 +102,46 @@
     const QrImageFetch fetched = FetchQrImage(server.Url(c.path), nullptr);
     EXPECT_EQ(fetched.image, BytesOf(c.image)) << c.path;
     EXPECT_EQ(fetched.failure, c.failure) << c.path;
+    // A token that nobody cancels leaves the verdict as it is.
+    const QrImageFetch watched = FetchQrImage(server.Url(c.path), &idle);
+    EXPECT_EQ(watched.image, BytesOf(c.image)) << c.path << " with an idle token";
+    EXPECT_EQ(watched.failure, c.failure) << c.path << " with an idle token";
   }
   // The response's Content-Type is reported along with the image.
   EXPECT_EQ(FetchQrImage(server.Url("/good.gif"), nullptr).contentType, "image/gif");
 }
 
+// A token cancelled beforehand: the good picture behind the delay is not waited for.
+TEST(FetchQrImage, GivesUpWhenAlreadyCancelled) {
+  const std::string gif = "GIF89a" + std::string(40, 'g');
+  TestServer server;
+  server.Answer("/slow.gif", Reply{200, {{"Content-Type", "image/gif"}}, gif, kServerHold});
+  web::CancelToken cancel;
+  cancel.Cancel();
+  ExpectGivesUp(server.Url("/slow.gif"), cancel);
+}
+
+// A token cancelled from another thread while the fetch waits on the server.
+TEST(FetchQrImage, GivesUpWhenCancelledWhileWaiting) {
+  const std::string gif = "GIF89a" + std::string(40, 'g');
+  TestServer server;
+  server.Answer("/slow.gif", Reply{200, {{"Content-Type", "image/gif"}}, gif, kServerHold});
+  // 20 of the 46 bytes arrive before the stall; they start like a GIF but are no whole picture.
+  server.Answer(
+      "/half.gif",
+      RawReply{{{"HTTP/1.1 200 OK\r\nContent-Length: 46\r\n\r\n" + gif.substr(0, 20), 0ms}},
+               RawReply::End::Stall,
+               kServerHold});
+  for (const char* path : {"/slow.gif", "/half.gif"}) {
+    web::CancelToken cancel;
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel.Cancel();
+    });
+    ExpectGivesUp(server.Url(path), cancel);
+    canceller.join();
+  }
+}
+
 }  // namespace
 }  // namespace zv::app
